The tree of function codes can only be scrolled and unfolded. With a source of hundreds of codes, finding a few and ticking just those is slow and error-prone. Let the user type a text that narrows the tree to the codes or groups whose shown texts contain it, ignoring case. While the tree is narrowed, the select-all and select-none buttons should change the listed codes only. Codes out of sight keep their ticks and still count for the download. The narrowing should survive loading another source and be frozen during a download. Enter must not trigger the surrounding dialog; Escape should clear the text.

Today the user gets a summary label, three buttons and a tree. The select-all and select-none buttons call `m_model->setAllChecked` with true or false, so they always act on the whole source. Ticking a handful of related codes means select none, then unfolding groups and looking for each code by eye. The widget offers no way to say which codes are of interest, and that is the gap I want to close.

I want a text field directly above the tree that hides what it does not match. The main design question is where the filtering lives. A `QSortFilterProxyModel` between `m_model` and `m_view` is the textbook answer, but `initSelector` gives `m_model` straight to the view. Code that takes both `model()` and `treeView()` from the widget can reasonably pass indexes from one to the other. A proxy would quietly break that. Hiding rows with `QTreeView::setRowHidden` leaves the model and its indexes alone, so I choose that.

The class declaration should stay as it is, so the field gets no member. It carries an object name, as most of the other controls do, and a small helper finds it with `findChild`. The walking over rows goes into free functions in an unnamed namespace that take the view and a parent index. They need nothing private from the widget.

For matching, I compare the trimmed filter text with the display text of each column of a row, ignoring case. The model's default columns are number, name and then the axis values, but subclasses decide what cells show. Testing whatever the row displays works for any of them and is easy to explain: what you can read, you can find. The price is that a very short text such as "1" also matches many values, which one more character usually cures.

Groups need their own rule. A group stays while at least one of its codes stays, because otherwise the code could not be reached. When the group row itself matches, I keep all of its codes. If a group is called "P10 Speed" and none of its code names contains "speed", typing "speed" should show that group's contents and not an empty tree. The walk starts below `topIndex()`, so the title node is neither tested nor hidden.

Hiding alone is not enough, because a matching code inside a folded group would still be out of sight. While the text is not empty I therefore expand the whole tree after hiding, and only the remaining rows appear. When the text becomes empty, every row is shown again and `expandToDepth(0)` folds the groups below the title. The user's own unfolding from before the search is not restored. Remembering it would need more state than it is worth.

The two bulk buttons should follow what is listed, since filtering and then ticking everything found is the main use. Take the codes P10.01, P10.02 and P20.01, all ticked, with no other text containing "p10". Clicking select none today leaves 0 ticked whatever the user was looking at. With "p10" typed, the same click unticks P10.01 and P10.02, leaves P20.01 ticked, and the count becomes 1. With an empty field the buttons still call `setAllChecked`, so the result without a filter is the same as before.

For the listed codes I go through the model's `setData` with `Qt::CheckStateRole`, the route the view's own check boxes use. The model keeps the tri-state of the groups right on that path. It probably emits `checkedCountChanged` for each code, and I do not want the widget to pass on dozens of signals for one click. I block the widget's own signals during the walk and then emit `sigCheckedCountChanged` once, if the count differs. The model's signals are not blocked, so the view repaints and `onCheckedCountChanged` still runs to refresh the summary.

Two ways of ticking deliberately keep their full reach. The button for differing codes still calls `selectDiffering`, whose contract is to check exactly the highlighted codes of the source. A group's own check box still stands for its whole group, because its tri-state describes all of the group's codes, hidden ones included. The summary keeps counting all ticked codes, so a tick that is out of sight still shows in the number.

A load makes the view forget its hidden rows if the model resets, which it most likely does since it builds the tree anew. The field would then show a text that no longer has any effect. `initTreeModelData` is virtual and a subclass may replace it without calling the base, so I do not put the filter there. I apply it after `initTreeModelData` and `resetColumnWidth` in both `initSelector` and `setSourceData`. This also covers a text entered before the model exists, because the handler of `textChanged` returns early without a model.

The keyboard needs care, since this widget sits in a dialog. A plain `QLineEdit` lets Return travel on to the dialog, which then presses its default button. That could open the file chooser or even start a download while somebody is only searching. A small `QLineEdit` subclass accepts Return and Enter and does nothing more with them. Escape clears a non-empty field, while on an empty one it takes the normal route and can still close the dialog.

In `setLocked` the field joins the radios, the buttons and the tree in the list that is disabled while a download runs. Filtering would not change the ticks, but an active search field over a disabled tree would look odd. Since the field does not depend on the chosen source, `onSourceToggled` has no need to know about it. Unlocking enables it through the same loop.

The placeholder text is set in `retranslate`, so it follows a language change. I use a readable English source text, not a new STR_ key, because a key without an entry in the translation files would appear raw on screen. A translation can be supplied later, and until then the hint is still understandable.

A test should load a source with two groups, type part of one number, and check which rows `isRowHidden` reports. It should then press select none and compare `getDownloadFuncode` with the codes of the other group, expecting exactly one `sigCheckedCountChanged`. Further cases are a text that matches only a group name, a text that matches nothing (where both bulk buttons change nothing), clearing the text, and a second load with the text still in place. The last ones are Return and Escape in the field, and the field being disabled between `setLocked(true)` and `setLocked(false)`.

@@ -6,6 +6,9 @@
  * units. It then rebuilds the tree if the model exists and emits sigSourceChanged. initSelector
  * must run once to create the model through createModel. After that, getDownloadFuncode returns
  * the checked units, and setLocked freezes the controls while a download runs.
+ *
+ * A filter field above the tree hides the codes that do not match its text. Hiding is a matter of
+ * the view only: hidden codes keep their ticks and are still part of getDownloadFuncode.
  */
 #include "QImportFuncodeSelectorWidget.h"
 
@@ -22,11 +25,108 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+const char kFilterEditName[] = "lineEdit_funcodeFilter";
+
+// The filter field. Return would otherwise reach the dialog and press its default button, and Escape
+// would close the dialog while the user only wants to drop the filter.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterEditOf(const QWidget* selector)
+{
+    return selector->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+}
+
+// The text to filter by; empty when every code is listed.
+QString filterTextOf(const QWidget* selector)
+{
+    return filterEditOf(selector)->text().trimmed();
+}
+
+// Whether any cell of the row shows the text, whatever its case.
+bool rowMatches(const QModelIndex& index, const QString& text)
+{
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows below parent that do not match and returns whether any row stays. A group stays while
+// one of its codes does, and a group that matches itself keeps all its codes.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QString& text, bool parentMatches)
+{
+    const QAbstractItemModel* model = view->model();
+    bool anyListed = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = parentMatches || rowMatches(index, text);
+        const bool listed = model->rowCount(index) > 0 ? filterRows(view, index, text, matches) : matches;
+        view->setRowHidden(row, parent, !listed);
+        anyListed = anyListed || listed;
+    }
+    return anyListed;
+}
+
+// Filters the rows below the title; an empty text lists them all.
+void applyFilter(QTreeView* view, const QModelIndex& title, const QString& text)
+{
+    filterRows(view, title, text, text.isEmpty());
+    if (!text.isEmpty()) {
+        // A match inside a folded group would stay out of sight.
+        view->expandAll();
+    }
+}
+
+// Gives every listed code below parent the check state; hidden codes keep theirs.
+void checkListed(QTreeView* view, const QModelIndex& parent, Qt::CheckState state)
+{
+    QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view->isRowHidden(row, parent)) {
+            continue;
+        }
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) > 0) {
+            checkListed(view, index, state);
+        } else if (model->data(index, Qt::CheckStateRole).toInt() != state) {
+            model->setData(index, state, Qt::CheckStateRole);
+        }
+    }
+}
+} // namespace
 
 QImportFuncodeSelectorWidget::QImportFuncodeSelectorWidget(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +150,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildSourceRow());
     layout->addWidget(buildSelectRow());
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this]() {
+        // Without a model there is nothing to filter yet; initSelector applies the text later.
+        if (!m_model) {
+            return;
+        }
+        const QString text = filterTextOf(this);
+        if (text.isEmpty()) {
+            // The groups are folded again below the title.
+            m_view->expandToDepth(0);
+        }
+        applyFilter(m_view, m_model->topIndex(), text);
+    });
     m_view = new QBaseTreeView(this);
     m_view->setObjectName(QStringLiteral("treeViewFuncode"));
     m_view->header()->setDefaultSectionSize(160);
@@ -113,8 +229,25 @@
     row->addWidget(m_allButton);
     row->addWidget(m_noneButton);
     row->addWidget(m_diffButton);
-    connect(m_allButton, &QPushButton::clicked, this, [this]() { m_model->setAllChecked(true); });
-    connect(m_noneButton, &QPushButton::clicked, this, [this]() { m_model->setAllChecked(false); });
+    // With a filter, select all and select none change the listed codes only.
+    const auto checkCodes = [this](bool checked) {
+        if (filterTextOf(this).isEmpty()) {
+            m_model->setAllChecked(checked);
+            return;
+        }
+        const int before = m_model->checkedCount();
+        {
+            // One click is announced once, not once per code. The model's own signals still arrive.
+            const QSignalBlocker blocker(this);
+            checkListed(m_view, m_model->topIndex(), checked ? Qt::Checked : Qt::Unchecked);
+        }
+        const int count = m_model->checkedCount();
+        if (count != before) {
+            emit sigCheckedCountChanged(count);
+        }
+    };
+    connect(m_allButton, &QPushButton::clicked, this, [checkCodes]() { checkCodes(true); });
+    connect(m_noneButton, &QPushButton::clicked, this, [checkCodes]() { checkCodes(false); });
     connect(m_diffButton, &QPushButton::clicked, this, [this]() { m_model->selectDiffering(); });
     return box;
 }
@@ -134,6 +267,7 @@
             &QImportFuncodeSelectorWidget::onCheckedCountChanged);
     initTreeModelData();
     resetColumnWidth();
+    applyFilter(m_view, m_model->topIndex(), filterTextOf(this));
 }
 
 void QImportFuncodeSelectorWidget::retranslate()
@@ -145,6 +279,7 @@
     m_allButton->setText(tr("STR_BATCH_SELECT_ALL"));
     m_noneButton->setText(tr("STR_BATCH_SELECT_NONE"));
     m_diffButton->setText(tr("STR_SELECT_DIFF_FUNCODE"));
+    filterEditOf(this)->setPlaceholderText(tr("Filter by number, name or value"));
     updateSummary();
 }
 
@@ -256,6 +391,8 @@
     if (m_model) {
         initTreeModelData();
         resetColumnWidth();
+        // The tree is new, so the filter text has to hide its rows again.
+        applyFilter(m_view, m_model->topIndex(), filterTextOf(this));
     }
     updateSummary();
     emit sigSourceChanged();
@@ -292,7 +429,8 @@
 {
     for (QWidget* w : {static_cast<QWidget*>(m_fileRadio), static_cast<QWidget*>(m_deviceRadio),
                        static_cast<QWidget*>(m_allButton), static_cast<QWidget*>(m_noneButton),
-                       static_cast<QWidget*>(m_diffButton), static_cast<QWidget*>(m_view)}) {
+                       static_cast<QWidget*>(m_diffButton), static_cast<QWidget*>(m_view),
+                       static_cast<QWidget*>(filterEditOf(this))}) {
         w->setEnabled(!locked);
     }
     // While locked, all four source controls are disabled regardless of which radio is checked.
